In the 24-hour history, each node shows its uptime, drop count, longest outage and a bar, but the times of an outage are only in the bar's hover titles. A phone has no hover, and a screen reader gets the bar as one image. Under the bar of a node that had outages, state in readable text when the latest three happened and how long they lasted, newest first, with a count of any earlier ones. It should be clear when a time belongs to another day, when an outage is still going on, and when it may have begun before the window.

The block that `historyMarkup` writes for a node has two parts today: a head with the node name and its figures, and the bar from `historyBarSvg`. The figures are the uptime, the number of drops and the result of `longestText`. They say how bad the day was, but not when anything happened. An owner who wants to compare an outage with a router restart needs the clock times.

Except where runs of short stretches are merged into buckets, those times do exist in the picture, because the bar there carries one rect with a title per stretch. A title needs a pointer that can hover, so it is of little use on a phone. The figures span is also marked `aria-hidden`, and the bar has a single text alternative with the same summary, so a screen reader probably never reaches the individual stretches. The gap is therefore in the markup and not in the data, since `node.Spans` already holds every stretch with its start and end.

I want one paragraph of plain text under the bar, present when the node had an outage and absent otherwise. I considered a collapsible element holding the full list. The status view sends this same markup as its `history` field, and the page probably replaces the block when an answer arrives, which would close whatever the reader had just opened. A short line that is always visible avoids that question.

The line has to be bounded, because a flapping link can produce hundreds of outages in a day and the answer is polled. I list three, held in `kListedOutages`, starting with the newest, since the latest trouble is what people look for first. If there are more, the line ends with how many came before. With five outages it closes with "；此前还有 2 段". I use 段 and not 次 because the drop count in the figures counts falls from up, which is a different number: a tunnel that starts out connecting has an outage but no drop.

The next question is what counts as one outage. `LongestOutage` is documented as the longest unbroken run of connecting or down, so the text must use the same definition or the two would contradict each other. A client that goes from connecting to down and back has several stretches but a single outage. `outageRuns` therefore skips stretches that are not outages and extends the previous run when its `End` equals the next stretch's `Start`. Any other state in between, including unknown and stopped, leaves a distance between the two times and so starts a new run.

I build the runs from `node.Spans` and not from the result of `drawnSpans`, although the latter can be shorter. The drawn list merges short stretches into buckets of `kHistoryBucketSeconds` at the worst state in each. That suits a picture, but a bucket edge is not the moment when the link fell. Text that states times should state the recorded ones.

A bare clock time is ambiguous in a window that nearly always crosses midnight. `dayClockText` puts the month and day in front when the time falls on another local day than a reference time. The start of an outage is compared with the end of the window, and the end of an outage with its own start. An outage that lies wholly in the previous evening thus names its date once, and one that crosses midnight names both dates. I prefer the date to a word for "yesterday", because a day that is an hour short because of a clock change can put the start of a 24-hour window two calendar days back.

The two ends of the window need care. When a run's `End` reaches the end of the window, the outage is still going on, and the text says 至今 in place of an end time. When a run's `Start` is at the start of the window, the real beginning may lie earlier, where this data does not reach. The text then says 或更早 after the start and 至少 before the duration, which holds whether the outage began exactly there or long before.

Take a window from 14 June 12:00 to 15 June 12:00, local time. The link is connecting from 23:50 to 23:52, then down until 00:10, and later connecting from 03:12 to 03:25; otherwise it is up. Today the node's item ends with the bar, and the figures give no time for either outage. With the new paragraph the reader gets "最近中断：03:12–03:25（13 分钟）；6 月 14 日 23:50–6 月 15 日 00:10（20 分钟）". The connecting and down stretches around midnight appear as the one outage they are.

For a second input, take the same window with a single down stretch that covers all of it. Today the item again ends with the bar and no time is given in text. The new text is "最近中断：6 月 14 日 12:00 或更早–至今（至少 24 小时）". Both ends are marked as open, so the reader does not take noon for the moment of failure.

The date needs the broken-down local time, which `clockText` and `hourMarks` each obtain with their own `localtime_r` call and null check. A third copy would be one too many, so `localTime` does the conversion and returns an empty optional on failure. `clockText` still answers "--:--" in that case and `hourMarks` still skips the quarter hour, so the existing titles and ticks keep their text. `dayClockText` falls back on `clockText` when either conversion fails, because there is then no date to compare.

The paragraph must not be `aria-hidden` like the figures are. The figures can be hidden because the bar's text alternative repeats them, but it does not give these times. The text passes through `appendEscaped` as the other text in the block does. It holds only our own words and numbers, but one rule for all text is easier to keep than an exception.

The page and the status view both take the block from `historyMarkup`, so both get the paragraph and cannot disagree. `historyBarSvg` and its result do not change. The class `hist-outages` probably has no rule in the style sheet yet, and without one the paragraph simply takes the page's default look. Whether an existing test or stored page compares the whole block for a node with an outage still has to be checked.

Tests should fix the time zone and cover the first example in full, since it pins the order, the merging and the dates together. Further cases are the fully down window, a node that was never out and must have no `hist-outages` paragraph, exactly three outages without the closing count, and four with "此前还有 1 段". One more case should place an unknown stretch between two down stretches and expect two outages. A run of many short stretches should still show its recorded times and not multiples of the bucket length.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <optional>
 
 #include "frame/escape.h"
 
@@ -11,6 +12,9 @@
 
 constexpr double kBarWidth = 1440;
 constexpr int kBarHeight = 10;
+// How many of a node's outages are written out under its bar; the earlier
+// ones are only counted, so a flapping link does not fill the page.
+constexpr std::size_t kListedOutages = 3;
 
 // Text and attribute values, white space kept: the page's own escape.
 void appendEscaped(std::string& out, std::string_view text) {
@@ -35,17 +39,32 @@
   return s == "-0" ? "0" : s;
 }
 
-std::string clockText(std::int64_t t) {
+std::optional<std::tm> localTime(std::int64_t t) {
   const std::time_t tt = static_cast<std::time_t>(t);
   std::tm tm{};
-  if (::localtime_r(&tt, &tm) == nullptr) return "--:--";
+  if (::localtime_r(&tt, &tm) == nullptr) return std::nullopt;
+  return tm;
+}
+
+std::string clockText(std::int64_t t) {
+  const std::optional<std::tm> tm = localTime(t);
+  if (!tm) return "--:--";
   char buf[8];
-  buf[0] = static_cast<char>('0' + tm.tm_hour / 10);
-  buf[1] = static_cast<char>('0' + tm.tm_hour % 10);
+  buf[0] = static_cast<char>('0' + tm->tm_hour / 10);
+  buf[1] = static_cast<char>('0' + tm->tm_hour % 10);
   buf[2] = ':';
-  buf[3] = static_cast<char>('0' + tm.tm_min / 10);
-  buf[4] = static_cast<char>('0' + tm.tm_min % 10);
+  buf[3] = static_cast<char>('0' + tm->tm_min / 10);
+  buf[4] = static_cast<char>('0' + tm->tm_min % 10);
   return std::string(buf, 5);
+}
+
+// The clock time, after its date when it falls on another local day than
+// `ref`: "03:12", "6 月 14 日 23:50".
+std::string dayClockText(std::int64_t t, std::int64_t ref) {
+  const std::optional<std::tm> tm = localTime(t);
+  const std::optional<std::tm> day = localTime(ref);
+  if (!tm || !day || (tm->tm_year == day->tm_year && tm->tm_yday == day->tm_yday)) return clockText(t);
+  return std::to_string(tm->tm_mon + 1) + " 月 " + std::to_string(tm->tm_mday) + " 日 " + clockText(t);
 }
 
 std::string_view stateLabel(std::string_view state) {
@@ -69,10 +88,9 @@
   std::vector<std::pair<double, std::string>> marks;
   if (to <= from) return marks;
   for (std::int64_t t = (from / 900 + 1) * 900; t < to; t += 900) {
-    const std::time_t tt = static_cast<std::time_t>(t);
-    std::tm tm{};
-    if (::localtime_r(&tt, &tm) == nullptr) continue;
-    if (tm.tm_min == 0 && tm.tm_sec == 0 && tm.tm_hour % 6 == 0) {
+    const std::optional<std::tm> tm = localTime(t);
+    if (!tm) continue;
+    if (tm->tm_min == 0 && tm->tm_sec == 0 && tm->tm_hour % 6 == 0) {
       marks.emplace_back(static_cast<double>(t - from) / static_cast<double>(to - from), clockText(t));
     }
   }
@@ -145,6 +163,55 @@
   return drawn;
 }
 
+// One unbroken run of connecting or down, however often it went from one to
+// the other: what LongestOutage measures.
+struct OutageRun {
+  std::int64_t Start = 0;
+  std::int64_t End = 0;
+};
+
+// A node's outages in time order, from the stretches as recorded: the drawn
+// ones may be buckets, whose edges are not the times of anything.
+std::vector<OutageRun> outageRuns(const std::vector<HistorySpanInfo>& spans) {
+  std::vector<OutageRun> runs;
+  for (const HistorySpanInfo& s : spans) {
+    if (!isOutage(s.State)) continue;
+    if (!runs.empty() && runs.back().End == s.Start) {
+      runs.back().End = s.End;
+    } else {
+      runs.push_back({s.Start, s.End});
+    }
+  }
+  return runs;
+}
+
+// "03:12–03:25（13 分钟）". A run that touches the start of the window may
+// have begun before it; one that reaches the end is still going on.
+std::string outageText(const OutageRun& run, std::int64_t from, std::int64_t to) {
+  const bool openStart = run.Start <= from;
+  std::string out = dayClockText(run.Start, to);
+  if (openStart) out += " 或更早";
+  out += "–";
+  out += run.End >= to ? std::string("至今") : dayClockText(run.End, run.Start);
+  out += openStart ? "（至少 " : "（";
+  return out + spanDuration(run.End - run.Start) + "）";
+}
+
+// The latest outages, newest first, and how many came before them; empty
+// when the node had none.
+std::string outagesText(const NodeHistoryInfo& node, std::int64_t from, std::int64_t to) {
+  const std::vector<OutageRun> runs = outageRuns(node.Spans);
+  if (runs.empty()) return {};
+  const std::size_t listed = std::min(runs.size(), kListedOutages);
+  std::string out = "最近中断：";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) out += "；";
+    out += outageText(runs[runs.size() - 1 - i], from, to);
+  }
+  if (runs.size() > listed) out += "；此前还有 " + std::to_string(runs.size() - listed) + " 段";
+  return out;
+}
+
 void appendRect(std::string& out, const DrawnSpan& d, double x, double width) {
   const HistorySpanInfo& s = d.span;
   out += "<rect class=\"seg ";
@@ -265,6 +332,14 @@
     appendEscaped(out, uptimeText(node) + " · 断线 " + std::to_string(node.Drops) + " 次 · " + longestText(node));
     out += "</span></div>";
     out += historyBarSvg(node, history.From, history.To);
+    // Not aria-hidden, unlike the figures: the bar's text alternative does
+    // not give these times.
+    const std::string outages = outagesText(node, history.From, history.To);
+    if (!outages.empty()) {
+      out += "<p class=\"hist-outages\">";
+      appendEscaped(out, outages);
+      out += "</p>";
+    }
     out += "</li>";
   }
   out += "</ul><div class=\"hist-axis\" aria-hidden=\"true\">";
